When a Windows icon file or program holds several images of one icon, the reader picks the single best entry for the wanted size. If that image is missing or cannot be decoded, it reports that there is no icon, even when the same icon has other usable images.

In that case the reader should go on to the next most suitable image, in the same order of preference as today. An icon whose preferred image reads correctly must give the same result as now. A damaged file must not cause an unbounded number of attempts.

ReadIcoIcon and ReadPeIcon share one habit. Each calls ChooseIconEntry once, loads the data of the entry it names, and passes that data to IconImageFromData. If the load fails or IconImageFromData returns nothing, the whole function returns std::nullopt. The other entries in the directory are never considered, although they describe the same icon at other sizes or depths.

That is harsher than it needs to be. The entries are alternatives to each other, and ChooseIconEntry already accepts an approximate match when no exact one exists. A 48×48 image is good enough today when the directory lists no 32×32 image. It should be just as good when the directory lists a 32×32 image that turns out to be unusable. The user sees a missing icon where a slightly scaled one would do.

A program at size 32 shows the problem. Suppose its group lists a 32×32 entry with id 5, a 48×48 entry with id 6 and a 16×16 entry with id 7, all with 32 bits, and RT_ICON has resources 6 and 7 but no 5. The keys are (0,-32,-1024), (32,-32,-2304) and (32,-32,-256), so the 32×32 entry is chosen. The loop over the RT_ICON entries finds no match for id 5, and ReadPeIcon returns std::nullopt. With a fallback, the next entry by key is the 48×48 one, because its negated area is smaller than that of the 16×16 entry. Its id 6 is found, and if its data decodes, that image is returned.

The preference above the standard size is different, so the fallback has to follow it too. At size 64 with 48, 128 and 256 square entries of 32 bits, the keys are (1,-2304,-32), (0,16384,-32) and (0,65536,-32). Today an unreadable 128 image means no icon. Under the same keys the next attempt is 256, which is still large enough, and 48 comes last. This is the order I would want on a high-density screen, and I get it without inventing a second rule.

For that reason I move the key computation out of ChooseIconEntry into a helper, KeyForSize, which returns an IconEntryKey. ChooseIconEntry keeps its linear scan and its strict comparison, so it still returns the earliest of several entries with equal keys, and -1 for an empty span. The tests and the fuzz code call it directly, so its signature and results have to stay as they are.

One alternative is to call ChooseIconEntry again after each failure, on a copy of the entries without the failed one. It would work, but it erases from a vector in both readers and rescans the rest each time. Sorting once is simpler to follow. RankIconEntries pairs each key with its index and sorts the pairs. When two keys are equal, the lower index comes first, so the first ranked entry is always the one that ChooseIconEntry picks. An unstable std::sort is safe here because no two pairs are equal.

The loop over ranked entries belongs in one place, since the two readers differ only in how they fetch data. FirstReadableImage therefore takes a callable that returns the bytes of one entry or nothing. A failed fetch and a failed decode are treated alike: both move on to the next entry. A template parameter is enough for the callable, and it avoids bringing in std::function for two local uses.

For the .ico case the callable is just ReadBytes with the entry's offset and size. ReadIcoDirectory still returns nothing when no entry is left, and I do not touch that check. Its comment explains the check by saying that ChooseIconEntry never returns -1 to ReadIcoIcon. That reason no longer holds once ReadIcoIcon stops indexing with the result, so the comment should say that callers always get at least one entry.

For the program case the callable keeps the existing lookup. It takes the first RT_ICON entry whose numeric id matches and returns what pe.Data gives for it under kMaxIconImageBytes. The RT_ICON directory is still loaded once before any attempt, and a program without that directory still has no icon, because no entry could be resolved. I do not filter on the size declared in the group entry, since the current code does not rely on it either, and pe.Data receives the limit anyway.

The cost on a hostile file needs thought. kMaxIconDirEntries allows 512 entries, and nothing in the fallback loop itself stops many of them from naming the same large broken block. Trying all of them could read up to 4 MiB per entry, which is about 2 GiB for one icon. I cap the attempts at 16, which limits the image data read from an .ico file to 64 MiB in total. Each buffer is released before the next one is read, so peak memory stays close to that of a single attempt.

Sixteen is a judgement. It should cover the usual set of sizes and depths in an ordinary icon, while a directory with hundreds of unusable entries is most likely broken or hostile. If the first 16 ranked images all fail, the result is the same empty optional as today. For an icon whose first choice works, the loop returns on its first pass, and the only extra work is sorting a short list.

Callers see a difference in one situation only: they get an image where they used to get none. Icons.cpp passes scale_.pixels as the size and hands the result to FromIconImage. That code already has to accept images of other sizes, because the nearest match is often not exact, so a fallback image should need nothing new there. The return types and the default size stay unchanged.

The description at the top of the file also needs attention. It says that ChooseIconEntry picks an entry and that ReadBytes fetches that entry's data, and it describes a single RT_ICON lookup. Both become misleading, so I rewrite those sentences to describe ranking and trying in order, while the parts about PeResources::Load and IconImageFromData remain.

Tests should pin down several cases. An .ico with an undecodable 32×32 image and a good 48×48 one should yield the 48×48 pixels at size 32, and a program whose best entry names an absent id should behave the same way. At size 64, a broken 128 image should lead to 256 rather than 48. A file in which both images are good should still return the preferred one, and a file in which every image is broken should still return nothing. Finally, 16 broken images ranked ahead of a good one should give no icon, which shows that the cap is no higher than 16.

@@ -1,10 +1,11 @@
 /*
  * Reads icon images from a ByteSource without loading whole files. For an .ico file, ReadIcoIcon
- * reads the directory, ChooseIconEntry picks an entry for the wanted size, and ReadBytes fetches
- * that entry's data. For a PE program, PeResources::Load first maps the section table and finds
- * the resource section; it must run before any other member is used. The reader then walks
- * RT_GROUP_ICON to find a group, picks an entry, and looks up its id under RT_ICON. Both paths end
- * in IconImageFromData, which keeps PNG data as it is and decodes anything else as a bitmap.
+ * reads the directory and ReadBytes fetches an entry's data. For a PE program, PeResources::Load
+ * first maps the section table and finds the resource section; it must run before any other member
+ * is used. The reader then walks RT_GROUP_ICON to find a group and looks up an entry's id under
+ * RT_ICON. Both paths go through FirstReadableImage, which tries the entries from the most to the
+ * least suitable for the wanted size until one gives an image. Each attempt ends in
+ * IconImageFromData, which keeps PNG data as it is and decodes anything else as a bitmap.
  */
 #include "core/launch/IconReaders.h"
 
@@ -61,6 +62,27 @@
     if (e.colorCount > 0 && e.colorCount <= 16)
         return 4;
     return 8;
+}
+
+// How well an entry suits a wanted size; the smaller key is the better entry.
+using IconEntryKey = std::tuple<int, int, int>;
+
+// At the standard size: distance from size × size, then deeper colour, then larger size. Above it
+// (a high-density screen): the smallest image that is at least that large, else the largest, then
+// deeper colour.
+IconEntryKey KeyForSize(const IconDirEntry& e, int size)
+{
+    const int area = e.width * e.height;
+    // Example at size 32 with 16×16 8-bit, 32×32 4-bit and 48×48 32-bit entries. The keys are
+    // (32,-8,-256), (0,-4,-1024) and (32,-32,-2304), so the exact 32×32 wins despite its lower
+    // depth.
+    if (size <= kStandardIconSize)
+        return {std::abs(e.width - size) + std::abs(e.height - size), -EffectiveDepth(e), -area};
+    // Example at size 64 with 48, 128 and 256 square entries. The keys are (1,-2304,…),
+    // (0,16384,…) and (0,65536,…), so 128 wins. When no entry is large enough, -area makes the
+    // largest win.
+    const bool large = e.width >= size && e.height >= size;
+    return {large ? 0 : 1, large ? area : -area, -EffectiveDepth(e)};
 }
 
 // An icon directory entry's 16 (.ico) or 14 (program) bytes, without the last field.
@@ -144,26 +166,9 @@
 {
     // Stays -1 when entries is empty.
     int best = -1;
-    // Smaller is better. At the standard size: distance from size × size, then deeper
-    // colour, then larger size. Above it (a high-density screen): the smallest image
-    // that is at least that large, else the largest, then deeper colour.
-    std::tuple<int, int, int> bestKey;
+    IconEntryKey bestKey;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const IconDirEntry& e = entries[i];
-        const int area = e.width * e.height;
-        std::tuple<int, int, int> key;
-        // Example at size 32 with 16×16 8-bit, 32×32 4-bit and 48×48 32-bit entries. The keys are
-        // (32,-8,-256), (0,-4,-1024) and (32,-32,-2304), so the exact 32×32 wins despite its lower
-        // depth.
-        if (size <= kStandardIconSize) {
-            key = {std::abs(e.width - size) + std::abs(e.height - size), -EffectiveDepth(e), -area};
-        } else {
-            // Example at size 64 with 48, 128 and 256 square entries. The keys are (1,-2304,…),
-            // (0,16384,…) and (0,65536,…), so 128 wins. When no entry is large enough, -area makes
-            // the largest win.
-            const bool large = e.width >= size && e.height >= size;
-            key = {large ? 0 : 1, large ? area : -area, -EffectiveDepth(e)};
-        }
+        const IconEntryKey key = KeyForSize(entries[i], size);
         // The strict comparison keeps the earliest of entries with equal keys.
         if (best < 0 || key < bestKey) {
             best = int(i);
@@ -344,6 +349,47 @@
     return image;
 }
 
+namespace {
+
+// How many images of one icon are tried before it is given up; bounds the work on a broken file.
+constexpr std::size_t kMaxImageAttempts = 16;
+
+// The indices of the entries, best first; the first is the one ChooseIconEntry picks.
+std::vector<std::size_t> RankIconEntries(std::span<const IconDirEntry> entries, int size)
+{
+    std::vector<std::pair<IconEntryKey, std::size_t>> keyed;
+    keyed.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        keyed.emplace_back(KeyForSize(entries[i], size), i);
+    // Entries with equal keys are ordered by index, so the earliest comes first.
+    std::sort(keyed.begin(), keyed.end());
+    std::vector<std::size_t> order;
+    order.reserve(keyed.size());
+    for (const auto& k : keyed)
+        order.push_back(k.second);
+    return order;
+}
+
+// The most suitable image that can be read. readData returns an entry's data, or nothing when it
+// cannot be fetched; such an entry is passed over like one whose data does not decode.
+template <typename ReadData>
+std::optional<IconImage> FirstReadableImage(std::span<const IconDirEntry> entries, int size, ReadData readData)
+{
+    const std::vector<std::size_t> order = RankIconEntries(entries, size);
+    const std::size_t attempts = std::min(order.size(), kMaxImageAttempts);
+    for (std::size_t i = 0; i < attempts; ++i) {
+        auto data = readData(entries[order[i]]);
+        if (!data)
+            continue;
+        auto image = IconImageFromData(std::move(*data));
+        if (image)
+            return image;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // ---- .ico files
 
 bool LooksLikeIco(const ByteSource& src)
@@ -379,7 +425,7 @@
         if (e.bytes <= kMaxIconImageBytes)
             entries.push_back(e);
     }
-    // Because an empty list is refused here, ChooseIconEntry never returns -1 to ReadIcoIcon.
+    // An empty list is refused here, so a caller always gets at least one entry.
     if (entries.empty())
         return std::nullopt;
     return entries;
@@ -390,12 +436,11 @@
     auto entries = ReadIcoDirectory(src);
     if (!entries)
         return std::nullopt;
-    const IconDirEntry& e = (*entries)[std::size_t(ChooseIconEntry(*entries, size))];
-    // ReadIcoDirectory already bounded offset and size by the file; ReadBytes checks them again.
-    auto data = ReadBytes(src, e.offset, e.bytes);
-    if (!data)
-        return std::nullopt;
-    return IconImageFromData(std::move(*data));
+    return FirstReadableImage(*entries, size, [&src](const IconDirEntry& e) {
+        // ReadIcoDirectory already bounded offset and size by the file; ReadBytes checks them
+        // again.
+        return ReadBytes(src, e.offset, e.bytes);
+    });
 }
 
 // ---- Windows programs and libraries
@@ -614,21 +659,18 @@
         e.id = U16(p + 12);
         entries.push_back(e);
     }
-    // count > 0 was checked, so the index is valid.
-    const IconDirEntry& chosen = entries[std::size_t(ChooseIconEntry(entries, size))];
-
     auto icons = pe.TypeDirectory(kRtIcon);
     if (!icons)
         return std::nullopt;
-    // The first RT_ICON whose numeric id matches is used; when none matches, there is no icon.
-    for (const ResourceEntry& e : *icons)
-        if (!e.IsNamed() && e.name == chosen.id) {
-            auto data = pe.Data(e, kMaxIconImageBytes);
-            if (!data)
-                return std::nullopt;
-            return IconImageFromData(std::move(*data));
-        }
-    return std::nullopt;
+    // The first RT_ICON whose numeric id matches is used; when none matches, the entry has no
+    // data and the next one is tried.
+    auto readIcon = [&](const IconDirEntry& entry) -> std::optional<std::vector<std::uint8_t>> {
+        for (const ResourceEntry& e : *icons)
+            if (!e.IsNamed() && e.name == entry.id)
+                return pe.Data(e, kMaxIconImageBytes);
+        return std::nullopt;
+    };
+    return FirstReadableImage(entries, size, readIcon);
 }
 
 } // namespace kex
